The tests for the snapshot and the animation check hardly look at the pictures those modes save. A picture passes if it is 200x120, and the animation check also compares its two captures with each other. Window and background have the same size, so an animation check that captured the window with its label would pass, and so would a blank snapshot. The tests should establish that a snapshot shows the window as it is at the call, and that the animation check captures the background alone, also when the background is smaller than the window. A failure should say where the picture is wrong.

The tests for both modes accept a saved picture almost entirely by its size. The snapshot test loads the file with the chosen number and compares its size with `QSize(200, 120)`. The animation test does the same for `animation_0.png` and `animation_1.png` and then checks whether the two images are equal. No check says what any of these pictures should show.

The comment in `animationCheck` makes a stronger claim: only the background widget is captured, not the window with the label over it. The checks below it cannot support that claim, because `ModeFixture` gives the window, the central widget and the background the same 200x120 size. A capture of the wrong widget has the right dimensions.

Take the row with the still background and suppose the check captured the window instead. Both files would be 200x120, and both would show the same still shade with the same label, so `first == second` would be true, as the row expects. The return code would be 3, also as expected. With the moving background the two window captures would differ, which is expected there too. Both rows would pass with the wrong widget captured.

The snapshot has the same weakness. An entirely white 200x120 image satisfies the size check, although the mode exists to save what the window shows. The header describes `runSnapshot` as saving one capture of the whole window and `runAnimationCheck` as capturing the background, so checking the content only holds the modes to what they already promise.

The direct solution is to compare each file with a picture that the test draws itself. That works only if the fixture is predictable to the pixel. The background already is, since `paintEvent` fills its whole rectangle with one colour. The label is not: it shows text, and glyphs depend on the installed fonts and on antialiasing.

I therefore give the label a flat fill and no text. It gets a palette whose window colour is `labelShade`, and `setAutoFillBackground(true)` makes it paint that colour over its whole area. It is still a `QLabel`, it is still created after the background and so lies in front of it, and it keeps its 100x20 area at (10, 10). Drawing the expected picture by rendering the same text would be the alternative, but that would tie the test to font rendering for no benefit.

The areas and shades that both the fixture and the expectations need become shared constants. `stillShade` is the colour the still background has today, red 40, green 80 and blue 120, and `paintEvent` now takes its fixed channels from it. The moving shade keeps its formula, so the 1234 ms example in the comment stays correct.

For the comparison, `QCOMPARE` on two `QImage` objects would be shorter, but its failure would not say which pixel is wrong, and a difference in image format could matter when the colours agree. I prefer a helper, `firstDifference`, which compares colours through `pixel()` and returns a description of the first mismatch, or an empty string when there is none. Comparing that result with `QString()` puts the position and both colours into the test output. The helper checks the sizes first, so it never reads outside either image and a missing file is reported as a size mismatch.

With the new checks, the still-background case above fails in a useful way. The scan goes row by row, and the first label pixel in a window capture is (10, 10), so the message reads "pixel (10, 10) is #ffe6c814, not #ff285078". A white snapshot fails at pixel (0, 0), where `#ffffffff` appears instead of `#ff285078`. A correct background capture gives an empty string, and the test goes on.

The moving background needs a little care, because the red value at the moment of a capture depends on the clock. Expecting a particular red would make the test depend on the speed of the machine. I read red from pixel (0, 0) of each capture, which the label does not cover, and require the whole picture to have that red together with the fixed green and blue. One paint event computes red once, so a capture of the background alone is uniform. The existing check that the two captures differ still covers the movement.

Pixels alone would settle which widget is captured, but a background as large as the window leaves its size untested. A third row places a still background at `QRect(60, 5, 120, 80)`, and the expected size becomes `place.size()`. A capture of the whole window then fails on 200x120 against 120x80. The label still covers part of this background, so cutting the same rectangle out of a window capture fails as well, first at pixel (0, 5). The comment about reading the overwritten file back as a 200x120 image has to change, since that size no longer holds for this row.

For the snapshot, the existing numbering test gets the content check next to its size check. It always captures a freshly built window, though, so it cannot show that a later call sees a later state. A new test takes one snapshot, hides the label and takes another. The first picture must show the label over the background and the second the background alone. The first file must also keep its bytes, because the second call should use the next free number.

That new test finds the files by listing the folder, which `init` leaves empty for each test. After the first call there must be one file. After the second, that file must still be there together with exactly one other. The numbering itself is already pinned by the rows of the existing test, so repeating the name pattern would add nothing.

The existing checks stay, with the animation sizes now taken from the row. The cost is the third animation row, which waits through another 1200 ms interval, and I accept that because it is the case in which the background's own size matters. The content checks assume that both modes render the widgets directly, which the header's wording suggests and which is probably so. Opaque flat fills saved as PNG should then come back with exactly the colours that were painted.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The window's own coordinates, which are also those of a picture of the whole window.
+const QRect windowArea(0, 0, 200, 120);
+// The part of the window that the label covers.
+const QRect labelArea(10, 10, 100, 20);
+
+// The still background's colour. The animated one shares its green and blue.
+const QColor stillShade(40, 80, 120);
+// Far from every background shade in blue, so a label pixel cannot pass for the background.
+const QColor labelShade(230, 200, 20);
+
 // Stands in for the animated background: a colour that follows the elapsed time, or a fixed one.
 class FlatBackground : public QWidget
 {
@@ -37,8 +47,8 @@
         // The animated shade moves one step per 10 ms and wraps every 2000 ms: at 1234 ms red is
         // 123, and 1200 ms later it is 243 % 200 = 43, so two captures that far apart differ. The
         // still shade is 40 every time.
-        const int red = animated ? int(clock.elapsed() / 10 % 200) : 40;
-        painter.fillRect(rect(), QColor(red, 80, 120));
+        const int red = animated ? int(clock.elapsed() / 10 % 200) : stillShade.red();
+        painter.fillRect(rect(), QColor(red, stillShade.green(), stillShade.blue()));
     }
 
 private:
@@ -52,20 +62,28 @@
 // central widget.
 struct ModeFixture
 {
-    explicit ModeFixture(Background kind)
+    // The background fills the window unless a test gives it another place.
+    explicit ModeFixture(Background kind, const QRect &place = windowArea)
     {
-        // The central widget, the background and the window all share the 200x120 size the
-        // captures are compared against.
-        window.resize(200, 120);
+        window.resize(windowArea.size());
         auto *central = new QWidget(&window);
-        central->setGeometry(0, 0, 200, 120);
+        central->setGeometry(windowArea);
         if (kind != Background::None)
-            (new FlatBackground(central, kind == Background::Animated))->setGeometry(0, 0, 200, 120);
-        (new QLabel(QStringLiteral("VARELIN"), central))->setGeometry(10, 10, 100, 20);
+            (new FlatBackground(central, kind == Background::Animated))->setGeometry(place);
+        // Created after the background, so it lies in front of it. It is a flat shade without
+        // text, because glyphs would make the pixels depend on the installed fonts.
+        label = new QLabel(central);
+        label->setGeometry(labelArea);
+        QPalette palette;
+        palette.setColor(QPalette::Window, labelShade);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
         window.show();
     }
 
     QWidget window;
+    // Owned by the window's central widget.
+    QLabel *label = nullptr;
 };
 
 QApplication &application()
@@ -90,6 +108,48 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// A picture in a single shade, as a capture of the background alone has to be.
+QImage flatPicture(const QSize &size, const QColor &shade)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(shade);
+    return picture;
+}
+
+// The whole window with the label over a still background that fills it.
+QImage windowPicture()
+{
+    QImage picture = flatPicture(windowArea.size(), stillShade);
+    QPainter(&picture).fillRect(labelArea, labelShade);
+    return picture;
+}
+
+// Describes the first place where a capture departs from the expected picture, and is empty when
+// they match. Compared with an empty string, it puts that place into the failure message.
+QString firstDifference(const QImage &capture, const QImage &expected)
+{
+    if (capture.size() != expected.size())
+        return QStringLiteral("the capture is %1x%2, not %3x%4")
+            .arg(capture.width())
+            .arg(capture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Colours are compared, not bytes, so the format a PNG is loaded in does not matter.
+            const QRgb found = capture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCaptureModes : public QObject
@@ -102,6 +162,7 @@
 
     void snapshotFillsTheFirstGap_data();
     void snapshotFillsTheFirstGap();
+    void snapshotShowsTheWindowAtTheCall();
     void snapshotNotSaved();
     void animationCheck_data();
     void animationCheck();
@@ -157,10 +218,37 @@
 
     // The chosen number must name a 200x120 image, the size of the whole window.
     QCOMPARE(QImage(name(written)).size(), QSize(200, 120));
+    // It shows the label over the background, so the window was captured with its children.
+    QCOMPARE(firstDifference(QImage(name(written)), windowPicture()), QString());
     for (int n : present)
         QCOMPARE(contentOf(name(n)), "earlier snapshot " + QByteArray::number(n));
     // Exactly one file is added, so nothing else was written or renamed.
     QCOMPARE(QDir::current().entryList(QDir::Files).size(), present.size() + 1);
+}
+
+void TestCaptureModes::snapshotShowsTheWindowAtTheCall()
+{
+    ModeFixture fixture(Background::Still);
+
+    QCOMPARE(runSnapshot(&fixture.window), 0);
+
+    QStringList files = QDir::current().entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString first = files.first();
+    const QByteArray firstContent = contentOf(first);
+    QCOMPARE(firstDifference(QImage(first), windowPicture()), QString());
+
+    // Without the label the window shows nothing but its background.
+    fixture.label->hide();
+    QCOMPARE(runSnapshot(&fixture.window), 0);
+
+    // The second snapshot gets a file of its own, and the first one is left as it was.
+    files = QDir::current().entryList(QDir::Files);
+    QVERIFY(files.removeOne(first));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(firstDifference(QImage(files.first()), flatPicture(windowArea.size(), stillShade)),
+             QString());
+    QCOMPARE(contentOf(first), firstContent);
 }
 
 void TestCaptureModes::snapshotNotSaved()
@@ -180,20 +268,24 @@
 void TestCaptureModes::animationCheck_data()
 {
     QTest::addColumn<bool>("animated");
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("background moves") << true << 0;
-    QTest::newRow("background still") << false << 3;
+    QTest::newRow("background moves") << true << windowArea << 0;
+    QTest::newRow("background still") << false << windowArea << 3;
+    // Still partly under the label, so cutting this place out of the window would show the label.
+    QTest::newRow("background smaller than the window") << false << QRect(60, 5, 120, 80) << 3;
 }
 
 void TestCaptureModes::animationCheck()
 {
     QFETCH(bool, animated);
+    QFETCH(QRect, place);
     QFETCH(int, code);
-    // A text file under the first capture's name; reading it back later as a 200x120 image proves
-    // the check overwrote it.
+    // A text file under the first capture's name; reading it back later as an image proves the
+    // check overwrote it.
     writeFile(QStringLiteral("animation_0.png"), "earlier check");
-    ModeFixture fixture(animated ? Background::Animated : Background::Still);
+    ModeFixture fixture(animated ? Background::Animated : Background::Still, place);
     QObject guard;
     // If the check hangs, this ends its loop with -1, which fails the code comparison; when the
     // guard leaves scope its timer is cancelled.
@@ -220,8 +312,15 @@
     // Only the background widget is captured, not the window with the label over it.
     const QImage first(QStringLiteral("animation_0.png"));
     const QImage second(QStringLiteral("animation_1.png"));
-    QCOMPARE(first.size(), QSize(200, 120));
-    QCOMPARE(second.size(), QSize(200, 120));
+    QCOMPARE(first.size(), place.size());
+    QCOMPARE(second.size(), place.size());
+    for (const QImage &capture : {first, second}) {
+        // The moving red depends on the time of the capture, so it is read from a corner that the
+        // label leaves free; the rest of the picture must then have the same shade.
+        const int red = animated ? qRed(capture.pixel(0, 0)) : stillShade.red();
+        const QColor shade(red, stillShade.green(), stillShade.blue());
+        QCOMPARE(firstDifference(capture, flatPicture(place.size(), shade)), QString());
+    }
     // A still background gives two identical captures and a moving one gives two different ones,
     // as traced in paintEvent.
     QCOMPARE(first == second, !animated);
